When a project effect fails to load, the project keeps its entry. But if the player later adds that same plug-in by hand, to a slot or to the master, the host treats it as an unrelated effect. It goes to the end of the chain with default settings, and the old entry either stays beside it or is dropped to make room.

Adding such a plug-in by hand should bring the kept effect back: in its old place in the chain, with its saved state when there is one, and without a leftover entry. The other effects must keep their bypass state.

An `UnloadedEffect` records a project effect that did not load, and its `after` field says how many live effects stood before it. That is enough to put the effect back, but `add_effect` and `add_master_effect` never consult it once a load succeeds. They call `make_room`, take the chain's size as the index, restore state only when `restore` is set, and push the handle at the end. The GUI adds slot effects with `restore` false, so a player who has repaired a missing plug-in and adds it by hand gets a fresh copy in last place.

Take a slot whose project order is A, X, B, where X did not load and B is bypassed. The live chain is A, B, the mask is 0b10, and X is kept with `after` 1. Adding X by hand today gives index 2, the chain A, B, X and an unchanged mask, while the entry for X remains, so a save probably writes X twice. With three live effects the chain limit of four comes into play: `make_room` clears the kept entry, and X still lands last without its settings.

The match has to be by path, and `config::same_plugin_path` already compares paths the way the file system does, so I use it instead of plain string equality. If the same path is kept twice, the first entry is taken, and a second manual add takes the other. I look for a match only when `restore` is false. While a project is being opened, its records arrive in order, and a later record must not claim the entry of an earlier one that failed.

Appending the effect and merely dropping its entry would be simpler, but it would lose the order of the chain. It would also renumber any kept effects behind it, and state files are named by project position. Putting the effect back at `after` leaves every project position as it was. The state file's number is the index plus the count of kept entries ahead of this one, which is the entry's own place in the vector. For X that is 1 + 0 = 1, the position it had in the project. For an ordinary restore the sum is still the index plus the number of kept entries, exactly as now.

An insertion in the middle also has to move the bypass bits. With X back, the chain is A, X, B and the mask must become 0b100: the bits from index 1 upward move one place up, starting from the top so that none is overwritten before it is copied, and then X's own bit takes the `bypass` argument. I do this after `send` succeeds, in the same step that inserts the handle and erases the entry. If the command queue refuses the command, `KV_TRY` returns with the chain, the entry and the mask untouched. An appended effect still has its bit set before the command, as today.

The remaining kept entries need care too. If X and Y are both kept with `after` 1 and X returns, Y now stands behind one more live effect, so its `after` becomes 2. If Y returns first, X keeps `after` 1 and still precedes it. Because entries are stored in project order, raising `after` for the ones behind the returned entry is sufficient. `make_room` is skipped in this case, since one kept place turns into one live place and the total does not grow.

Two things outside these functions still have to be checked. The audio side must accept `InsertEffect` at an index inside the chain; the command carries an index, so it probably does. The GUI should not assume that a newly added effect is always the last one. `restore_state` probably ignores a missing file or one written for another plug-in, which matters if live effects were removed since the last save and positions have shifted.

A test should open a project with a missing middle effect, make the plug-in available, add it with `restore` false, and check the order, the mask, the restored state and the empty `unloaded` list. The same case belongs on the master chain, along with one where two effects are kept and either returns first. A path that matches no entry should still be appended.

@@ -23,6 +23,26 @@
     say(fmt::format("{}: эффект {} (не загружен) убран из проекта — цепочка заполнена", where, entry.effect.path));
   }
   unloaded.clear();
+}
+
+// The place in `unloaded` of the first effect kept for this path; none when there is no such effect.
+std::optional<std::size_t> find_unloaded(const std::vector<UnloadedEffect>& unloaded, std::string_view path) {
+  for (std::size_t k = 0; k < unloaded.size(); ++k) {
+    if (config::same_plugin_path(unloaded[k].effect.path, path)) return k;
+  }
+  return std::nullopt;
+}
+
+// The handle of a kept effect that has loaded after all into the chain where the effect stood; its entry goes, the
+// later unloaded effects and the bypass bits move with it.
+void put_back(std::vector<PluginHandle>& chain, std::vector<UnloadedEffect>& unloaded,
+              std::atomic<std::uint32_t>& bypass_mask, std::size_t kept, PluginHandle handle, bool bypass) {
+  const std::size_t effect = unloaded[kept].after;
+  chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(effect), std::move(handle));
+  unloaded.erase(unloaded.begin() + static_cast<std::ptrdiff_t>(kept));
+  for (std::size_t k = kept; k < unloaded.size(); ++k) ++unloaded[k].after;
+  for (std::size_t p = MAX_EFFECTS - 1; p > effect; --p) set_bypass(bypass_mask, p, bypassed(bypass_mask, p - 1));
+  set_bypass(bypass_mask, effect, bypass);
 }
 
 // The handle of a removed effect out of its chain, the kept unloaded effects and the bypass bits moved with it.
@@ -72,13 +92,20 @@
     }
     return std::move(loaded).error();
   }
-  make_room(s.unloaded, s.effects.size(), fmt::format("Слот {}", slot + 1));
-  const std::size_t index = s.effects.size();
+  // Added by hand, a plug-in that the project keeps unloaded returns to its place with its saved state.
+  const auto kept = restore ? std::nullopt : find_unloaded(s.unloaded, path);
+  if (!kept) make_room(s.unloaded, s.effects.size(), fmt::format("Слот {}", slot + 1));
+  const std::size_t index = kept ? s.unloaded[*kept].after : s.effects.size();
+  const std::size_t project_index = index + kept.value_or(s.unloaded.size());
   PluginHandle handle(path, std::move(loaded->instance));
-  if (restore) restore_state(handle, config::state_path(state_folder, slot, index + s.unloaded.size()));
-  set_bypass(stats->strips[slot].bypass_mask, index, bypass);
+  if (restore || kept) restore_state(handle, config::state_path(state_folder, slot, project_index));
+  if (!kept) set_bypass(stats->strips[slot].bypass_mask, index, bypass);
   KV_TRY(send(engine::audio::InsertEffect{slot, index, std::move(loaded->processor)}));
-  s.effects.push_back(std::move(handle));
+  if (kept) {
+    put_back(s.effects, s.unloaded, stats->strips[slot].bypass_mask, *kept, std::move(handle), bypass);
+  } else {
+    s.effects.push_back(std::move(handle));
+  }
   return update_pdc();
 }
 
@@ -106,15 +133,21 @@
     }
     return std::move(loaded).error();
   }
-  make_room(master_unloaded, master.size(), "Мастер");
-  const std::size_t index = master.size();
+  const auto kept = restore ? std::nullopt : find_unloaded(master_unloaded, path);
+  if (!kept) make_room(master_unloaded, master.size(), "Мастер");
+  const std::size_t index = kept ? master_unloaded[*kept].after : master.size();
+  const std::size_t project_index = index + kept.value_or(master_unloaded.size());
   PluginHandle handle(path, std::move(loaded->instance));
-  if (restore) {
-    restore_state(handle, config::state_path(state_folder, engine::audio::MASTER_SLOT, index + master_unloaded.size()));
+  if (restore || kept) {
+    restore_state(handle, config::state_path(state_folder, engine::audio::MASTER_SLOT, project_index));
   }
-  set_bypass(stats->master.bypass_mask, index, bypass);
+  if (!kept) set_bypass(stats->master.bypass_mask, index, bypass);
   KV_TRY(send(engine::audio::InsertEffect{engine::audio::MASTER_SLOT, index, std::move(loaded->processor)}));
-  master.push_back(std::move(handle));
+  if (kept) {
+    put_back(master, master_unloaded, stats->master.bypass_mask, *kept, std::move(handle), bypass);
+  } else {
+    master.push_back(std::move(handle));
+  }
   return common::ok();
 }
 
